RunUnix does not hand a command to the shell as the test wrote it. A double quote in the command ends the argument early, so the shell gets only part of the text. A waited command that ends its own shell, such as "exit 3", or that ends in "&", leaves no status and looks like a timeout. A build directory with a space in its path breaks the status file and the simulator's start and stop commands. Commands should reach /bin/sh unchanged, waited ones should report their own status, and such paths should work. Commands that work today must keep working.

RunUnix builds one Windows command line by plain concatenation: `Z:\bin\sh -c "`, then the command, then, for a waited call, the text that stores the status in a marker file, then a closing quote. Two parsers read that text. The first splits a Windows command line into arguments, and the second is the shell that interprets the script. The present code prepares the command for neither of them, so it can fail when the command happens to contain something that either parser treats specially.

The first weakness is the double quote. The command sits inside a double-quoted argument, so a double quote of its own closes that argument. Take `test "a b" = "a b"` as a waited command. The argument becomes `"test "a`, and the next space ends it, so the shell receives the script `test a`. The remaining words become positional parameters, among them the part that writes the marker. The script succeeds, but no marker appears, and RunUnix gives false after its whole timeout. Without `wait` it is worse, because the call returns true although the shell ran a different command.

The second weakness is that the command and the status code share one shell. For `exit 3` the present script is `exit 3; echo $? >M.tmp; mv M.tmp M`, where M stands for the marker path. The shell leaves at the first word and never reaches `echo`. The same happens with `exec`, or when `set -e` stops the shell. A command that ends in `&` gives `&;`, which is a syntax error for the whole script, and a trailing `#` comment swallows the code that stores the status. In each of these cases an immediate answer turns into a wait of 30 seconds with the default `timeoutMs`.

The third weakness is the paths. The marker path goes into the script without quotes. With a build directory of `/tmp/my build`, the redirection goes to `/tmp/my`, and the rest of the path becomes another word for `echo`. The marker then never appears where RunUnix looks for it, so every waited command fails, whatever it does. MeterStopCommand and MeterStartCommand have the same fault, since they join the script path and the build directory with bare spaces.

I handle each parser with its own small function. ShellWord turns any text into exactly one word for /bin/sh. It puts the text between single quotes, where nothing but the closing quote is special, and writes a single quote inside the text as `'\''`. QuotedArgument turns any text into exactly one Windows argument. It puts a backslash before each double quote and doubles the backslashes that stand directly before a quote or at the end. Backslashes elsewhere stay single, because the Windows rules read them literally.

With ShellWord available, the status problem has a simple answer: a waited command runs in a shell of its own. The outer script becomes `/bin/sh -c 'exit 3'; echo $? >M.tmp; mv M.tmp M`. The inner shell ends with status 3, the outer one stores 3, and RunUnix gives false as soon as it reads the marker. A syntax error is also confined to the inner shell, which returns a non-zero status for the outer one to record. The command `test "a b" = "a b"` travels as `test \"a b\" = \"a b\"` inside the Windows argument, arrives with its quotes intact, and yields 0, so the call gives true.

A subshell in parentheses would be less typing, but it does not contain everything. A syntax error inside the parentheses still invalidates the whole script, and a trailing comment could swallow the closing parenthesis. An `EXIT` trap would survive `exit`, but not `exec` or a syntax error. Writing the command into a script file would avoid both kinds of quoting, but it adds a file that somebody has to delete, and an unwaited call has no moment at which to do that. Quoting needs no new state on disk.

An unwaited command needs no second shell, because there is no status to store. It still passes through QuotedArgument, so its double quotes survive too. The marker keeps its two steps, first `.tmp` and then the rename, because the polling must not open a half-written file. The serial number, the directory creation and the deletion of an old marker stay as they are.

ShellWord returns a text unchanged when it consists only of letters, digits and a few characters such as `/`, `.`, `_` and `-`. For an ordinary build directory, MeterStopCommand and MeterStartCommand therefore return exactly the strings they return today. This matters because callers may combine these strings with other shell text. I leave `=` out of the plain set, because a first word that contains it could be read as an assignment. An empty text becomes `''`, so it still counts as a word. As a result, an empty waited command now succeeds, where today it is a syntax error.

The existing callers are safe. Tests pass commands like `umount '<dir>'` and `chmod 755 '<path>'`. Their single quotes become `'\''` in the outer script, and the inner shell sees the original text again. Expansions such as `$HOME` are not touched by the outer shell, because they stand between single quotes, and the inner shell expands them as before. One kind of caller would notice a difference: one that already writes `\"` to get around the present behaviour would now have that backslash delivered to the shell. I know of no such caller, but a search through the tests should confirm it.

Two things outside this code still have to be checked. The argument splitting for a Unix program is done by Wine, and I rely on it following the usual backslash rules for `\"`. Quoting the build directory also delivers it to the simulator script as one argument, but the script has to quote it in turn when it uses it.

A test should pin down the status and the text separately. For the status, `exit 0` must give true, and `exit 3` must give false well before the timeout. `true &` and `true # note` must both give true. For the text, `test "a b" = "a b"` must give true, and so must a comparison that contains a single quote and one with a backslash directly before a double quote. A build in a directory whose name contains a space, running the existing fault tests, would cover the marker path and the two simulator commands together.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fault end-to-end tests, which run under Wine beside a Unix meter simulator. They
- * turn Unix paths into Z: drive paths, run shell commands and read their exit status through a
- * marker file, and build the simulator's start and stop commands. They also wait until the
+ * turn Unix paths into Z: drive paths, quote text for the shell and for a Windows command line,
+ * run shell commands and read their exit status through a marker file, and build the
+ * simulator's start and stop commands. They also wait until the
  * simulator's log has been quiet for a while, fire the timer until the status line changes, and
  * count CRLF lines. The waits pump the program's messages, so its window keeps working meanwhile.
  */
@@ -23,6 +24,45 @@
     return path;
 }
 
+namespace {
+
+// The text as exactly one word for /bin/sh, e.g. "/tmp/my build" becomes "'/tmp/my build'". A
+// text of plain characters only, as most paths are, stays as it is.
+std::string ShellWord(const std::string& text) {
+    // No '=' here: a first word holding one could be read as an assignment.
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special: a quote of the text ends the
+        // quoted part, stands escaped, and a new quoted part begins.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text as exactly one argument of a Windows command line, in double quotes. Backslashes are
+// literal there except in front of a double quote, where they are doubled; a double quote of
+// the text gets one more backslash of its own.
+std::wstring QuotedArgument(const std::wstring& text) {
+    std::wstring argument = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : text) {
+        if (c == L'"') argument.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        argument += c;
+    }
+    // The closing quote follows the text's last backslashes.
+    argument.append(backslashes, L'\\');
+    return argument + L"\"";
+}
+
+}  // namespace
+
 bool RunUnix(const std::string& command, bool wait, DWORD timeoutMs) {
     // Wine gives no usable handle for a Unix process: its end is seen through a marker file.
     static int serial = 0;
@@ -32,14 +72,17 @@
     const std::wstring markerWin = ZPath(marker);
     CreateDirectoryW(ZPath(std::string(VIREL_FAULT_BUILD_DIR) + "/e2e-work").c_str(), nullptr);
     DeleteFileW(markerWin.c_str());
-    std::wstring line = L"Z:\\bin\\sh -c \"" + virel::Widen(command);
-    // The status goes to a .tmp file first and is then renamed, so the polling below never opens a
-    // half-written marker.
+    std::string script = command;
     if (wait) {
-        line += L"; echo $? >" + virel::Widen(marker) + L".tmp; mv " + virel::Widen(marker) +
-                L".tmp " + virel::Widen(marker);
+        // The command gets a shell of its own: whatever ends that shell ("exit", "exec", a syntax
+        // error), the outer one goes on and stores the status.
+        // The status goes to a .tmp file first and is then renamed, so the polling below never
+        // opens a half-written marker.
+        const std::string unfinished = ShellWord(marker + ".tmp");
+        script = "/bin/sh -c " + ShellWord(command) + "; echo $? >" + unfinished + "; mv " +
+                 unfinished + " " + ShellWord(marker);
     }
-    line += L"\"";
+    std::wstring line = L"Z:\\bin\\sh -c " + QuotedArgument(virel::Widen(script));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -118,12 +161,12 @@
 }
 
 std::string MeterStopCommand(int port) {
-    return std::string(VIREL_FAULT_SIM_SCRIPT) + " stop " + VIREL_FAULT_BUILD_DIR + " " +
+    return ShellWord(VIREL_FAULT_SIM_SCRIPT) + " stop " + ShellWord(VIREL_FAULT_BUILD_DIR) + " " +
            std::to_string(port);
 }
 
 std::string MeterStartCommand(int port) {
-    return std::string(VIREL_FAULT_SIM_SCRIPT) + " start " + VIREL_FAULT_BUILD_DIR + " " +
+    return ShellWord(VIREL_FAULT_SIM_SCRIPT) + " start " + ShellWord(VIREL_FAULT_BUILD_DIR) + " " +
            std::to_string(port) + " --device 42 >/dev/null";
 }
 
